The HTML-to-text tests compare the scanners with the regular-expression oracle, and only on generated inputs. Agreement shows that the two sides are alike, not that either one is right. If both misread a rule in the same way, this comparison passes. The comments state concrete results, such as "&amp;amp;" giving "&amp;", but these tests never check them as such. We want readable examples with known results for entity decoding, HTML stripping and previews, and both the oracle and the scanners must meet them. The generated comparison stays as it is.

The opening comment of the file says what these tests do today: the scanners are held against an oracle, which is the same rules written as ICU regular expressions, and the two are compared on many generated inputs. That is a strong check of equivalence. It is not a check of meaning, because no expected text enters into it. A result is accepted when both sides produce it, whatever it is.

The gap matters most when a rule changes. Someone who alters a rule has to alter the scanner and the oracle together, or the comparison fails. If that person misunderstands the rule, both sides probably receive the same misunderstanding and the comparison still passes. A further trap lies in Regex: its header says that a pattern that fails to compile matches nothing. A broken oracle pattern therefore raises no error of its own and shows up only through a differing result.

The intended results are already written down, but as prose. The comment above replaceNoCase says that "&amp;amp;" gives "&amp;" and not "&". The comment above number says that "&#١٢;" stays as typed. The comment on the link constants says that link36 goes. These are exactly the statements a maintainer relies on, and a comment cannot fail when it stops being true.

So I want small tables of inputs with the text each one must give, worked out by hand from the rules. Each entry is checked twice: once against the oracle function and once against the function of the same name in MIMEParser. If the oracle misses the expected text, the reference itself is wrong. If only the scanner misses it, the fault is in the program. The generated comparison cannot make that distinction, because it reports only that the two differ.

I considered measuring how often the generated inputs reach each rule and requiring at least one hit per rule. That would show coverage, but it would still say nothing about the correct result. It would also make a test depend on which pieces the random choice happens to bring together, and a rare construct could drop out after a harmless change to the list of pieces. Fixed examples are deterministic, and they document the rules at the same time.

The other obvious route is to add pieces to the generator. I leave that list alone. The comment in the generated test says that the fixed seed gives the same inputs on every run so that a failing sample can be repeated, and a longer list would shift every sample. It would not supply an expected text either. The examples therefore stand beside the generated inputs and do not feed into them.

Each table belongs next to the rules it illustrates. The named entities come right after the table of entities, the numeric ones just before number, and the HTML examples after stripHTML. The preview examples need link35 and link36, so they follow those constants. An entry for decoding or stripping is an input and an expected text. A preview entry also needs maxLength, and its strings are built from std::string constants, so it gets its own small struct with owning strings.

For named entities the interesting part is the order. "&amp;lt;" must end as "<", while "&amp;nbsp;" must stop at "&nbsp;" and "&amp;shy;" at "&shy;". Take "&amp;amp;" as a worked case. Today the expected "&amp;" stands in a comment, and if both sides returned "&", the comparison would find two equal strings. With the example in place, "&" differs from "&amp;" and both checks fail, which is the signal I want.

For numeric entities the boundaries carry the risk. Seven decimal digits decode, so "&#0000065;" is "A", while the eight digits of "&#00000065;" stay as typed. On the hexadecimal side six digits decode and seven do not. I place U+D7FF and U+E000 on either side of the two surrogate ends, and 1114111 beside 1114112. The same idea serves the invisible ranges: 8203 and 8207 vanish, while their neighbours 8202 and 8208 survive, and 8287 and 8293 survive around 8288 and 8292.

For stripHTML the examples pin the line feeds as well as the visible words, because the header promises that block tags become line feeds and that white space is left as it is. "a<br>b<P>c</p>d" must give "a", "b" and "cd" on three lines. The hidden blocks need a pair: with max-height:0; the paragraph and its content become one space, and without the semicolon the content stays after a line feed. A nested div inside a hidden one shows that the block ends at the first closing tag, which leaves " cd".

Previews have rules that only show in combination. The comment at the top of makeSnippet says that "<pre>" does not count as HTML and that a lone "<b>" is not in the list. So "<b>a</b> <pre>" must come out unchanged, whereas "<b>a</b><br>b" must give "a b". In the same way, "a&amp;nbsp;b" keeps "&nbsp;" as plain text, but behind a "<p>" it is decoded a second time and becomes a space. Pairs like these fail as soon as the HTML test becomes too wide or too narrow.

The cut deserves explicit lengths. Callers pass 180, but a limit of 3 makes the example readable: "abc" stays whole and "abcd" becomes "abc…", so the ellipsis comes on top of the limit. Two letters that each carry a combining accent, cut at 1, must keep the first letter with its accent. That pins the unit as the user-perceived character the header names, since a limit counted in bytes or code points would split the pair.

In the new tests I use EXPECT_EQ, so that one wrong entry does not hide the entries after it. The input goes into SCOPED_TRACE, because the failure message would otherwise show only the output. The two entity tables share one small lambda, since the check is identical. Nothing new has to be included: std::array is already in use for the entity table, and std::vector and std::string are used in the file as well.

I stay with rules that the oracle spells out and leave out anything I would have to guess about the scanners, such as how the preview of a very long text picks its prefix. The examples should hold for the program as it stands, because they follow from the same rules the comparison already enforces, but the first run has to confirm that for the boundary values. The opening comment also needs to mention the examples, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // The HTML-to-text scanners against their oracle: the same rules written as the ICU regular
-// expressions they stand for, compared on many generated inputs.
+// expressions they stand for, compared on many generated inputs. Examples worked out by hand hold
+// both sides to the text that the rules promise.
 #include "MIME/HTMLText.h"
 
 #include "Platform/Regex.h"
@@ -34,6 +35,24 @@
     NamedEntity{"&lsquo;", "\u2018"}, NamedEntity{"&rsquo;", "\u2019"}, NamedEntity{"&copy;", "\u00A9"},
 };
 
+// An input and the text it must give, worked out by hand from the rules and not copied from the
+// output of either side.
+struct Example {
+    std::string_view input;
+    std::string_view expected;
+};
+
+constexpr std::array namedEntityExamples{
+    Example{"a&nbsp;b&AMP;c", "a b&c"},
+    Example{"a&zwnj;&zwj;&shy;b", "ab"},
+    Example{"&bogus;&lt", "&bogus;&lt"},
+    // Entries behind "&amp;" in the table see what it leaves; those before it do not.
+    Example{"&amp;lt;", "<"},
+    Example{"&amp;nbsp;", "&nbsp;"},
+    Example{"&amp;shy;", "&shy;"},
+    Example{"&amp;amp;", "&amp;"},
+};
+
 // The search continues behind each match in the original text, so a replacement is not searched
 // again: "&amp;amp;" gives "&amp;", not "&".
 std::string replaceNoCase(std::string text, std::string_view needle, std::string_view replacement) {
@@ -53,6 +72,24 @@
             return true;
     return false;
 }
+
+constexpr std::array numericEntityExamples{
+    Example{"&#65;&#x41;&amp;#65;", "AAA"},
+    // The longest numbers that are read, and one digit more.
+    Example{"&#0000065;", "A"},
+    Example{"&#00000065;", "&#00000065;"},
+    Example{"&#x000041;", "A"},
+    Example{"&#x0000041;", "&#x0000041;"},
+    Example{"&#١٢;", "&#١٢;"},
+    // Both ends of the surrogates and the end of Unicode, each with its neighbour.
+    Example{"&#xD7FF;&#xD800;&#xDFFF;&#xE000;", "\uD7FF&#xD800;&#xDFFF;\uE000"},
+    Example{"&#1114111;&#1114112;", "\U0010FFFF&#1114112;"},
+    Example{"&#160;&#8199;&#8239;", "   "},
+    // Invisible characters vanish; the characters next to their ranges do not.
+    Example{"a&#0;&#173;&#847;&#65279;b", "ab"},
+    Example{"&#8202;&#8203;&#8207;&#8208;", "\u200A\u2010"},
+    Example{"&#8287;&#8288;&#8292;&#8293;", "\u205F\u2065"},
+};
 
 // Gives a value only when every character was a digit of the base. The pattern's \d also admits
 // digits of other scripts, which from_chars rejects, so "&#١٢;" yields nothing here and stays as
@@ -127,6 +164,25 @@
     return decodeHTMLEntities(text);
 }
 
+constexpr std::array htmlExamples{
+    // Opening block tags break the line, "<pre>" among them; closing tags and "<td>" do not.
+    Example{"a<br>b<P>c</p>d", "a\nb\ncd"},
+    Example{"<pre>a</pre><td>b", "\nab"},
+    Example{"a<>b < c", "a<>b < c"},
+    // A conditional comment goes as a whole; a comment that never ends is text.
+    Example{"<!--[if mso]>a<!-- b -->c<![endif]-->d", " d"},
+    Example{"a<!-- b", "a<!-- b"},
+    // Only a closing tag of the same name ends an element without readable content.
+    Example{"<style>a</script>b</style>c", " c"},
+    Example{"<script>a", "a"},
+    // The first closing tag ends a hidden block, and a zero max-height needs its semicolon.
+    Example{"<div style=\"display:none\">a<div>b</div>c</div>d", " cd"},
+    Example{"<span style='visibility: hidden'>a</span>b", " b"},
+    Example{"<p style=\"max-height:0;\">a</p>b", " b"},
+    Example{"<p style=\"max-height:0\">a</p>b", "\nab"},
+    Example{"<b>&lt;b&gt;</b>", "<b>"},
+};
+
 // The whole text cleaned at once (the scanners' version previews long texts from a prefix).
 std::string makeSnippet(std::string_view input, std::size_t maxLength) {
     // The word boundary keeps "<pre>" and "<td_" from counting as HTML, and a lone "<b>" is not in
@@ -167,6 +223,31 @@
 // link36 has 35 + 1 and goes.
 const std::string link35 = "http://" + std::string(34, 'a') + "\u4E2D";
 const std::string link36 = "https://" + std::string(35, 'b') + "\u4E2D";
+
+struct SnippetExample {
+    std::string input;
+    std::size_t maxLength;
+    std::string expected;
+};
+
+const std::vector<SnippetExample> snippetExamples = {
+    // "<b>" and "<pre>" alone do not make a text HTML; with a "<br>" beside it "<b>" goes too.
+    {"<b>a</b> <pre>", 180, "<b>a</b> <pre>"},
+    {"<b>a</b><br>b", 180, "a b"},
+    // HTML is decoded twice, other text once.
+    {"<p>a&amp;nbsp;b", 180, "a b"},
+    {"a&amp;nbsp;b", 180, "a&nbsp;b"},
+    // A conditional remnant goes only when it lies within one line.
+    {"a [if mso]>b<![endif] c", 180, "a c"},
+    {"a [if mso]>b\nc<![endif]", 180, "a [if mso]>b c<![endif]"},
+    {"a " + link35 + " b", 180, "a " + link35 + " b"},
+    {"a ((" + link36 + "))> b", 180, "a b"},
+    {"\u3000a\u200B\u00AD\r\n\u00A0b\t", 180, "a b"},
+    // The ellipsis comes on top of the limit, and an accent stays with its letter.
+    {"abc", 3, "abc"},
+    {"abcd", 3, "abc\u2026"},
+    {"e\u0301e\u0301", 1, "e\u0301\u2026"},
+};
 
 // Pieces that make up the generated inputs: tags and their near misses, comments (closed or
 // not), Outlook conditionals, hidden-style blocks, script and style, entities, CJK, white space
@@ -206,6 +287,36 @@
 
 } // namespace
 
+// Each example is checked on both sides: a miss of the oracle means that the reference is wrong, a
+// miss of the scanner alone that the program is.
+TEST(MIMEParserHTMLOracle, EntityExamplesGiveTheStatedText) {
+    auto check = [](const oracle::Example& example) {
+        SCOPED_TRACE(example.input);
+        EXPECT_EQ(oracle::decodeHTMLEntities(example.input), example.expected);
+        EXPECT_EQ(MIMEParser::decodeHTMLEntities(example.input), example.expected);
+    };
+    for (const oracle::Example& example : oracle::namedEntityExamples)
+        check(example);
+    for (const oracle::Example& example : oracle::numericEntityExamples)
+        check(example);
+}
+
+TEST(MIMEParserHTMLOracle, HTMLExamplesGiveTheStatedText) {
+    for (const oracle::Example& example : oracle::htmlExamples) {
+        SCOPED_TRACE(example.input);
+        EXPECT_EQ(oracle::stripHTML(example.input), example.expected);
+        EXPECT_EQ(MIMEParser::stripHTML(example.input), example.expected);
+    }
+}
+
+TEST(MIMEParserHTMLOracle, SnippetExamplesGiveTheStatedText) {
+    for (const SnippetExample& example : snippetExamples) {
+        SCOPED_TRACE(example.input);
+        EXPECT_EQ(oracle::makeSnippet(example.input, example.maxLength), example.expected);
+        EXPECT_EQ(MIMEParser::makeSnippet(example.input, example.maxLength), example.expected);
+    }
+}
+
 TEST(MIMEParserHTMLOracle, ScannersGiveWhatThePatternsGive) {
     // The fixed seed and plain remainders give the same inputs on every run, so a failing sample
     // can be repeated.
